The import step tests seed an old table so that they can see what survives when no file is read, but they look at little of it afterwards. The value 7 in its data cell goes unchecked, as do its row and column counts. The vanished-file and empty-listing cases each run for one kind of file. Please make these tests check the old table as a whole and name what changed, and run both cases for table, SYLK and DIF files. Cover a folder that takes the picked file's place too. A half-lost table must not pass.

SetUp builds a one-by-one table whose title is "Old" and whose data cell holds "7", marks it active and exchanged, and names it "OLD.VEL     ". Its comment says the table is there to see what survives. ExpectOldTableKept then checks the name, the two flags and Cell(0, 0). The "7" in Cell(1, 1) is seeded and not read in that check, and neither are RowCount and ColumnCount.

That matters because the contract of ImportTableFile is broader than those four checks. Its header says that Esc, or a file that cannot be opened or read to its end, leaves the table and ActiveFileName as they were. An import that touched only part of the table would break that promise and still satisfy the present helper.

Take an import that fails to open its file and has by then emptied Cell(1, 1). Under the present lines the name is still "OLD.VEL     ", both flags are true and Cell(0, 0) is "Old", so ExpectOldTableKept passes. Under the new lines the comparison finds that Cell(1, 1) was "7" and is now empty. The check fails with the text "Cell(1, 1) was [7], is []".

I could add one more EXPECT_EQ for the "7" and two for the counts. That closes the visible holes, but the child process in the permission test cannot use such a list, because it needs a single bool for its exit code. The empty-listing test could not call the helper either, since it expects TableActive to be false. One comparison that returns an AssertionResult suits all three: it works inside EXPECT_TRUE, it converts to bool, and it carries its own explanation.

The comparison needs something to compare with, so SetUp copies state_ into a new member, before_, as its last step. TableState is a plain struct of values and strings, so the copy is independent of the original. It also means that the expected values are written in SetUp alone, and a later change to the seeded table does not have to be repeated in the checks.

TableGrid already has an equality operator that covers the bounds and the text of the cells. I do not rely on it, because a bare "not equal" says nothing about which cell was lost. Walking the cells of before_ costs a short loop and gives a useful message. If the grid has shrunk, reading an index outside its bounds is still safe, because TableGrid sends a stray index to a scratch cell or to its fixed storage.

TableState also carries TableStatistics, and SetUp leaves it at its defaults, where a reset could not be noticed. Calling ComputeTableStatistics after the cells are filled gives a MaxCellValue of 7 for this table. I compare MaxCellValue and HasNegativeValue. ValueScale is 20 divided by MaxCellValue, so it adds nothing, and leaving it out avoids comparing doubles exactly.

TableActive stays out of the shared comparison on purpose. When the picker has no names to offer, it clears TableActive and keeps the rest, so a comparison that included the flag would be wrong for that case. ExpectOldTableKept therefore checks the flag separately, and the empty-listing test expects it to be false while making the same whole-table comparison.

The empty-listing test has a second weakness: it runs only for DIF files, and nothing in it puts a file in the folder. It should also show that files of other kinds do not count. I keep the bare folder for DIF and add three cases in which the folder holds just the other two kinds. For SYLK, for example, it holds X.VEL and X.DIF. The present test does not try that input at all. With the new lines the picker should still give its notice, take the Enter, and leave the table inactive but otherwise unchanged.

The vanished-file test has the same narrowness, since it uses GONE.VEL alone. The header makes its promise for whatever kind is imported, so I run the same steps for GONE.VEL, GONE.CSV, GONE.SLK and GONE.DIF. The checks on rows 11, 12 and 22, on the single cue and on the used-up script remain for each file. I expect the rows to be the same because the open step takes only a path and is probably shared by the kinds.

Looping over one console needs some care. The speaker recorder accumulates cues, so it has to be cleared before each import, or the second file would see two. The hook clears itself after its first Enter, so it must be set again for each file. I also put state_ back to before_ each time, so that one failing case does not make the following ones fail as well. The hook removes the file, so the next listing again holds a single name.

For the heading test, the extra check is cheap. It already leaves the picker with Esc once for each of the three kinds, yet it looks only at row 6. Calling ExpectOldTableKept after each import pins down that Esc keeps the table for SYLK and DIF files as well. The heading serves as the trace, so a failure names the kind.

The FIFO test shows that something other than a plain file is refused without waiting on it. A folder is a different case, because opening one for reading does not block and normally succeeds on Linux, so only a look at the file's type refuses it at the open. The new test swaps the picked file for a folder in the hook and expects the existing message "It is not a plain file." on row 12. That the same message covers folders is my inference from its wording.

In the permission test, the child currently computes kept from the name and TableActive. If the table's cells were cleared there, the child would still exit with 0 as long as the report appeared. Using the whole-table comparison makes it exit with 1 instead. The explanation is lost inside the child, as the other details already are, but the verdict becomes correct. No program code changes, and the existing expectations are kept either as they stand or inside the wider comparison.

@@ -56,11 +56,15 @@
     state_.ReplaceTable(1, 1);
     state_.ActiveTable.Cell(0, 0) = "Old";
     state_.ActiveTable.Cell(1, 1) = "7";
+    // Gives a MaxCellValue of 7, so that statistics set back to their defaults can be told apart.
+    table::ComputeTableStatistics(state_);
     state_.TableActive = true;
     // Starts as true because a successful read sets it to false, which makes a read visible in the
     // flag.
     state_.TableExchanged = true;
     state_.ActiveFileName = "OLD.VEL     ";
+    // Last, so that the copy has everything set above.
+    before_ = state_;
   }
 
   void AddFile(const std::string& name, const std::string& bytes) {
@@ -70,12 +74,42 @@
   void Import(table::TableFileKind kind) {
     h_.RunUntilKeysUsedUp([&] { ImportTableFile(console_, state_, kind); });
   }
-  // Old table still there, still active, still under its name.
+  // Whether state_ still holds the table of before_: name, counts, exchange flag, cells and
+  // statistics. A failure lists what differs. TableActive is left to the caller, since an empty
+  // listing clears it and keeps the rest.
+  ::testing::AssertionResult OldTableUnchanged() const {
+    ::testing::Message changes;
+    const auto compare = [&changes](const std::string& what, const auto& before, const auto& now) {
+      if (before != now)
+        changes << "\n  " << what << " was [" << before << "], is [" << now << "]";
+    };
+    compare("ActiveFileName", before_.ActiveFileName, state_.ActiveFileName);
+    compare("RowCount", before_.RowCount, state_.RowCount);
+    compare("ColumnCount", before_.ColumnCount, state_.ColumnCount);
+    compare("TableExchanged", before_.TableExchanged, state_.TableExchanged);
+    const table::TableGrid& old_grid = before_.ActiveTable;
+    const table::TableGrid& grid = state_.ActiveTable;
+    compare("rows()", old_grid.rows(), grid.rows());
+    compare("columns()", old_grid.columns(), grid.columns());
+    for (int row = 0; row <= old_grid.rows(); ++row) {
+      for (int column = 0; column <= old_grid.columns(); ++column) {
+        compare("Cell(" + std::to_string(row) + ", " + std::to_string(column) + ")",
+                old_grid.Cell(row, column), grid.Cell(row, column));
+      }
+    }
+    // ValueScale follows from MaxCellValue and needs no check of its own.
+    compare("MaxCellValue", before_.TableStatistics.MaxCellValue,
+            state_.TableStatistics.MaxCellValue);
+    compare("HasNegativeValue", before_.TableStatistics.HasNegativeValue,
+            state_.TableStatistics.HasNegativeValue);
+    const std::string found = changes.GetString();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the old table has changed:" << found;
+  }
+  // Old table still there as a whole, still active, still under its name.
   void ExpectOldTableKept() {
-    EXPECT_EQ(state_.ActiveFileName, "OLD.VEL     ");
     EXPECT_TRUE(state_.TableActive);
-    EXPECT_TRUE(state_.TableExchanged);
-    EXPECT_EQ(state_.ActiveTable.Cell(0, 0), "Old");
+    EXPECT_TRUE(OldTableUnchanged());
   }
 
   testing::TempFolder temp_{testing::TempFolder::Enter::kNo};
@@ -90,6 +124,8 @@
                                h_.machine.printer, h_.machine.system,   {}};
   console::Console console_{platform_};
   table::TableState state_;
+  // state_ as SetUp left it, to compare with after an import.
+  table::TableState before_;
 };
 
 // Right moves from A.VEL to SALES.VEL. The first line "1,2" stands for one data row and two value
@@ -127,6 +163,9 @@
     EXPECT_EQ(RowText(console_, 6, c.column, c.column + static_cast<int>(c.heading.size()) - 1),
               c.heading);
     EXPECT_EQ(testing::AttributeAt(console_, 6, c.column), 15);
+    // The picker was left with Esc, which keeps the table whatever the kind.
+    SCOPED_TRACE(c.heading);
+    ExpectOldTableKept();
   }
 }
 
@@ -264,27 +303,57 @@
 // Enter answers the notice. Unlike Esc in the picker, an empty listing makes the table inactive,
 // though its cells and its name stay.
 TEST_F(ImportStep, NoFilesEndsTheTableButKeepsItsName) {
-  h_.Type("Enter");
-  Import(table::TableFileKind::kDif);
-  EXPECT_EQ(state_.ActiveFileName, "OLD.VEL     ");
-  EXPECT_FALSE(state_.TableActive);
-  EXPECT_EQ(state_.ActiveTable.Cell(0, 0), "Old");
+  const struct {
+    table::TableFileKind kind;
+    std::vector<std::string> others;  // files of the other kinds, which do not count
+  } kCases[] = {
+      {table::TableFileKind::kDif, {}},
+      {table::TableFileKind::kDif, {"X.VEL", "X.SLK"}},
+      {table::TableFileKind::kSylk, {"X.VEL", "X.DIF"}},
+      {table::TableFileKind::kTable, {"X.SLK", "X.DIF"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(FilePattern(c.kind)));
+    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
+    for (const std::string& name : c.others) AddFile(name, "");
+    // The case before has ended the table.
+    state_ = before_;
+    h_.Type("Enter");
+    Import(c.kind);
+    EXPECT_FALSE(state_.TableActive);
+    EXPECT_TRUE(OldTableUnchanged());
+  }
 }
 
 TEST_F(ImportStep, AFileGoneAfterTheListingIsReportedAndTheOldTableStays) {
-  AddFile("GONE.VEL", "1,1\r\nT, C\r\nR, 1\r\n");
-  keyboard_.before_enter = [&] { fs::remove(folder_ / "GONE.VEL"); };
-  // Enter picks the file, which the hook removes at that moment; the x then answers the error
-  // report.
-  h_.Type("Enter \"x\"");
-  Import(table::TableFileKind::kTable);
-  ExpectOldTableKept();
-  EXPECT_NE(RowText(console_, 11).find("Cannot open GONE.VEL"), std::string::npos);
-  EXPECT_NE(RowText(console_, 12).find("The file is no longer there."), std::string::npos);
-  EXPECT_EQ(RowText(console_, 22, 28, 54), " Press [Enter] to Continue.");
-  EXPECT_EQ(h_.machine.speaker.cues.size(), 1u);
-  // Shows that the report really waited for the x and took it.
-  EXPECT_TRUE(h_.machine.keyboard.ScriptUsedUp());
+  const struct {
+    const char* name;
+    table::TableFileKind kind;
+  } kCases[] = {{"GONE.VEL", table::TableFileKind::kTable},
+                {"GONE.CSV", table::TableFileKind::kTable},
+                {"GONE.SLK", table::TableFileKind::kSylk},
+                {"GONE.DIF", table::TableFileKind::kDif}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The bytes do not matter for any kind, as the file is gone before it could be read.
+    AddFile(c.name, "1,1\r\nT, C\r\nR, 1\r\n");
+    // The hook clears itself once it has run, so each file needs it set again.
+    keyboard_.before_enter = [&] { fs::remove(folder_ / c.name); };
+    h_.machine.speaker.cues.clear();
+    state_ = before_;
+    // Enter picks the file, which the hook removes at that moment; the x then answers the error
+    // report.
+    h_.Type("Enter \"x\"");
+    Import(c.kind);
+    ExpectOldTableKept();
+    EXPECT_NE(RowText(console_, 11).find(std::string("Cannot open ") + c.name),
+              std::string::npos);
+    EXPECT_NE(RowText(console_, 12).find("The file is no longer there."), std::string::npos);
+    EXPECT_EQ(RowText(console_, 22, 28, 54), " Press [Enter] to Continue.");
+    EXPECT_EQ(h_.machine.speaker.cues.size(), 1u);
+    // Shows that the report really waited for the x and took it.
+    EXPECT_TRUE(h_.machine.keyboard.ScriptUsedUp());
+  }
 }
 
 // Opening a FIFO for reading normally blocks until something opens it for writing. Nothing does so
@@ -296,6 +365,20 @@
     fs::remove(folder_ / "PIPE.VEL");
     // A failing ASSERT in a lambda returns from the lambda only; the import would still go on.
     ASSERT_EQ(mkfifo((folder_ / "PIPE.VEL").c_str(), 0644), 0);
+  };
+  h_.Type("Enter \"x\"");
+  Import(table::TableFileKind::kTable);
+  ExpectOldTableKept();
+  EXPECT_NE(RowText(console_, 12).find("It is not a plain file."), std::string::npos);
+}
+
+// Unlike a FIFO, a folder can be opened for reading without any wait, so a successful open alone
+// does not show that there is a file to read.
+TEST_F(ImportStep, AFolderInThePlaceOfThePickedFileIsRefused) {
+  AddFile("FOLDER.VEL", "");
+  keyboard_.before_enter = [&] {
+    fs::remove(folder_ / "FOLDER.VEL");
+    ASSERT_TRUE(fs::create_directory(folder_ / "FOLDER.VEL"));
   };
   h_.Type("Enter \"x\"");
   Import(table::TableFileKind::kTable);
@@ -322,7 +405,7 @@
         h_.Type("Enter \"x\"");
         Import(table::TableFileKind::kTable);
         bool reported = RowText(console_, 12).find("Permission denied.") != std::string::npos;
-        bool kept = state_.ActiveFileName == "OLD.VEL     " && state_.TableActive;
+        bool kept = OldTableUnchanged() && state_.TableActive;
         _exit(reported && kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
